The window tests leave gaps where the contract covers more than one window or more than one kind of touch call. The recording responder logs only touchesBegan, the controller in the chain test never receives a touch, and no case sets the first responders or touches of two windows against each other. A window made key while still hidden is not covered either.

Please extend the tests to pin these behaviours, along with the order of the window list when the key role moves. Otherwise state leaking between windows, or a touch phase getting lost, could go unnoticed. Every existing check stays.

The window tests describe a contract that is mostly about plurals: several windows with one key among them, one first responder per window, and touches that belong to one window or another. The checks I am about to extend mostly use a single window or a single kind of touch call. An implementation that kept one first responder for the whole process, or that forwarded only touchesBegan, would pass much of what is there.

The clearest gap is in Responder, the recording class. It overrides touchesBegan alone, pushes its name, the text touchesBegan and the number of touches to the log, and ignores the event, whose parameter has no name. The other three calls, touchesMoved, touchesEnded and touchesCancelled, would therefore run the inherited behaviour on a Responder and leave no trace. UIResponder declares all four with the same default of passing the touches to the next responder, so all four deserve the same check.

I let Responder override all four and send them through one private helper, take, which writes the same log format as today and also stores the touches and the event it was given. One touch delivered through touchesBegan to the application still logs "application touchesBegan 1", so the existing expectation keeps its text. The stored values matter because a count cannot tell which touch arrived. With two touches, thumb and finger, ending only finger and ending only thumb would both log a count of 1.

I considered putting the touch identities into the log strings instead. That would mean giving touches printable names, or printing addresses that change on each run. Keeping the last set and the last event as members is simpler, and the comparison is then plain vector and pointer equality.

The chain test builds a controller from the same Responder class, but its only touch is sent after setViewController(nullptr). The controller's log entry is therefore never exercised. The present lines prove that a touch reaches the application once the controller is detached, and not that an attached controller stops it. I send a touch while the controller is still in place and expect exactly "controller touchesBegan 1". I then clear the log and repeat the existing step, which still expects "application touchesBegan 1" and nothing else.

At the end of that test the application has been released and the window's next responder is nil. I send one more touch from leaf there. UIResponder says that touches go on to the next responder if there is one, so this touch should vanish quietly and the log should keep its single entry. This also pins that a walk which runs out of responders ends safely instead of following a nil pointer.

The new phase test uses a view directly in a window, with the application behind it. Both touches go through touchesBegan and touchesMoved, then thumb ends and finger is cancelled. The expected log has the counts 2, 2, 1 and 1 under the four method names. After the move the stored set must equal both touches in their original order, and after the cancellation it must hold just finger, along with the very event object that was passed in.

For the key window, the list is documented as the app's windows in the order they were first shown, followed by the platform's. The log check just before my addition ends with "main becomeKey", so main has taken the key role back after second held it. If taking the role moved a window to the end of its group, the list would now read second, main, statusBar. I expect main, second, statusBar.

In the same place I also ask statusBar to become key and expect the list to be unchanged. I do not assert there that statusBar holds the role, because the contract speaks of one window of the app being key and I do not want to fix more than it promises. After that I make main key again and check it. This matters for the lines that follow: they destroy main and expect the key window to become nil, and that check means something only if main is key at that moment.

A window made key without being shown is a separate case. UIWindow documents makeKeyWindow as only moving the role, makeKeyAndVisible as also showing the window, and windows() as listing windows that were shown or made key. So hidden->makeKeyWindow() should list the window and leave isHidden() true. Calling makeKeyAndVisible afterwards should show it without a second list entry and without a second "hidden becomeKey" in the log, because it is already key.

In the first-responder test, second is set to refuse to resign, and the test then checks that another view cannot take over. I add one check directly after letsGo becomes false: second asks for the role it already holds and must get true. An implementation that always asked the current holder to resign would ask second itself, be refused and return false. With letsGo still true that mistake would be invisible, so this is the right point for the check.

The closing lines of that test remove form from the window and see the role disappear. I continue by putting form into another window. The role must not come back by itself: first is not first responder and the other window has none. When first then asks for it, the other window must report first, while the original window still reports nil. After that, a separate test gives two windows a field each. The first field refuses to resign, yet the field in the other window must still succeed, because only the holder in its own window is asked. Ending editing in the panel must then leave the first window's field alone.

The last test is about touches of different windows in one event. Three touches are listed in the order scrolling, typing, pinching, with the first and third in the main window and the second in a keyboard window. Asking for the main window's touches must give scrolling and pinching in that order, and the keyboard's must give typing alone. The keyboard window starts at y 352, but a touch location is in its own window's space. A touch at (25, 30) in a letter view whose frame starts at (10, 10) is therefore at (15, 20) in that view, and the 352 must not enter into it.

All of these expectations come from the documented contract or from checks that already exist, so I expect them to hold without touching the library. I avoid cases the contract leaves open, such as whether a window hidden again stays in the list. Windows in the new tests are local variables, and the list does not own its windows, so each test should leave the process-wide list empty for the next one. The comment at the top of the tests should also mention touches and the cases with several windows.

@@ -1,5 +1,5 @@
-// Windows: the windows list and the key window, the responder chain and the
-// first responder.
+// Windows: the windows list and the key window, the responder chain, the first
+// responder and touches, also with more than one window at a time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +64,14 @@
     EXPECT_EQ(*log,
               (Log{"main becomeKey", "main resignKey", "second becomeKey", "second resignKey", "main becomeKey"}));
 
+    // The list keeps the order of showing, whichever window has had the key role since, and a
+    // platform window asked to be key does not get ahead of the app's windows.
+    EXPECT_EQ(UIWindow::windows(), (Windows{main, second, statusBar}));
+    statusBar->makeKeyWindow();
+    EXPECT_EQ(UIWindow::windows(), (Windows{main, second, statusBar}));
+    main->makeKeyWindow();
+    EXPECT_EQ(UIWindow::keyWindow(), main);
+
     // A window that goes away leaves the list, and the key window with it.
     main.reset();
     // The local was the last strong reference to main, as the lists compared above were
@@ -73,16 +81,53 @@
     EXPECT_EQ(UIWindow::keyWindow(), nullptr);
 }
 
+TEST(Window, AWindowMadeKeyWhileHiddenIsListedAndStaysHidden) {
+    auto log = std::make_shared<Log>();
+    auto shown = UIView::make<LoggingWindow>(CGRectMake(0, 0, 320, 568), "shown", log);
+    auto hidden = UIView::make<LoggingWindow>(CGRectMake(0, 0, 320, 568), "hidden", log);
+    using Windows = std::vector<std::shared_ptr<UIWindow>>;
+    shown->makeKeyAndVisible();
+    hidden->makeKeyWindow();
+    EXPECT_TRUE(hidden->isHidden()) << "the key role alone does not show a window";
+    EXPECT_EQ(UIWindow::keyWindow(), hidden);
+    EXPECT_FALSE(shown->isKeyWindow());
+    EXPECT_EQ(UIWindow::windows(), (Windows{shown, hidden}));
+
+    // Showing it afterwards neither lists it twice nor tells it again that it is key.
+    hidden->makeKeyAndVisible();
+    EXPECT_FALSE(hidden->isHidden());
+    EXPECT_EQ(UIWindow::windows(), (Windows{shown, hidden}));
+    EXPECT_EQ(*log, (Log{"shown becomeKey", "shown resignKey", "hidden becomeKey"}));
+}
+
 class Responder : public UIResponder {
 public:
     Responder(std::string name, std::shared_ptr<Log> log) : name(std::move(name)), log_(std::move(log)) {}
-    // Logs the touches and does not pass them on, so the one that logs is where they stopped.
-    void touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) override {
-        log_->push_back(name + " touchesBegan " + std::to_string(touches.size()));
+    // Each logs the touches and does not pass them on, so the one that logs is where they stopped.
+    void touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) override {
+        take("touchesBegan", touches, event);
+    }
+    void touchesMoved(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) override {
+        take("touchesMoved", touches, event);
+    }
+    void touchesEnded(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) override {
+        take("touchesEnded", touches, event);
+    }
+    void touchesCancelled(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) override {
+        take("touchesCancelled", touches, event);
     }
     std::string name;
+    // What the latest of the calls above was given.
+    UITouchSet lastTouches;
+    std::shared_ptr<UIEvent> lastEvent;
 
 private:
+    void take(const std::string& call, const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
+        log_->push_back(name + " " + call + " " + std::to_string(touches.size()));
+        lastTouches = touches;
+        lastEvent = event;
+    }
+
     std::shared_ptr<Log> log_;
 };
 
@@ -106,12 +151,18 @@
     EXPECT_EQ(chain, (std::vector<std::shared_ptr<UIResponder>>{leaf, container, controller}));
     EXPECT_EQ(window->nextResponder(), application);
 
+    // A controller that handles the touches ends their way: the application gets none. The touch
+    // needs no window or view here, because the log shows just the size of the set.
+    auto touch = std::make_shared<UITouch>();
+    auto event = std::make_shared<UIEvent>();
+    leaf->touchesBegan({touch}, event);
+    EXPECT_EQ(*log, (Log{"controller touchesBegan 1"}));
+    log->clear();
+
     // Touches a view does not handle go up the chain.
     container->setViewController(nullptr);
-    // With the controller detached the chain is leaf, container, window, application. The touch
-    // needs no window or view here, because the log shows just the size of the set.
-    auto touch = std::make_shared<UITouch>();
-    leaf->touchesBegan({touch}, std::make_shared<UIEvent>());
+    // With the controller detached the chain is leaf, container, window, application.
+    leaf->touchesBegan({touch}, event);
     EXPECT_EQ(*log, (Log{"application touchesBegan 1"}));
 
     // The application is held weakly.
@@ -119,6 +170,32 @@
     // The vector chain never held the application, so the reset above dropped its last strong
     // reference.
     EXPECT_EQ(window->nextResponder(), nullptr);
+    // With nobody left to take them, touches are dropped at the end of the chain.
+    leaf->touchesBegan({touch}, event);
+    EXPECT_EQ(*log, (Log{"application touchesBegan 1"}));
+}
+
+TEST(Window, EveryTouchPhaseGoesUpTheChainWithItsTouchesAndEvent) {
+    auto log = std::make_shared<Log>();
+    auto application = std::make_shared<Responder>("application", log);
+    auto window = UIView::make<UIWindow>(CGRectMake(0, 0, 320, 568));
+    auto leaf = UIView::make(CGRectMake(0, 0, 10, 10));
+    window->addSubview(leaf);
+    UIWindow::setApplicationResponder(application);
+
+    auto thumb = std::make_shared<UITouch>();
+    auto finger = std::make_shared<UITouch>();
+    const UITouchSet both{thumb, finger};
+    auto event = std::make_shared<UIEvent>();
+    leaf->touchesBegan(both, event);
+    leaf->touchesMoved(both, event);
+    EXPECT_EQ(application->lastTouches, both);
+    leaf->touchesEnded({thumb}, event);
+    leaf->touchesCancelled({finger}, event);
+    EXPECT_EQ(application->lastTouches, UITouchSet{finger});
+    EXPECT_EQ(application->lastEvent, event);
+    EXPECT_EQ(*log, (Log{"application touchesBegan 2", "application touchesMoved 2", "application touchesEnded 1",
+                         "application touchesCancelled 1"}));
 }
 
 // By default a Field both takes the role and gives it up; clearing letsGo makes it hold on when
@@ -155,6 +232,8 @@
 
     // One that refuses to resign keeps the role.
     second->letsGo = false;
+    // The holder asking again is not asked to resign first, so its refusal does not matter.
+    EXPECT_TRUE(second->becomeFirstResponder()) << "already has the role";
     // A willing view still fails when the present holder will not let go, and the role stays where
     // it was.
     EXPECT_FALSE(first->becomeFirstResponder());
@@ -181,6 +260,35 @@
     // holder out of the window.
     EXPECT_FALSE(first->isFirstResponder());
     EXPECT_EQ(window->firstResponder(), nullptr);
+
+    // Entering another window does not bring the role back; taken there, it is that window's only.
+    auto other = UIView::make<UIWindow>(CGRectMake(0, 0, 320, 568));
+    other->addSubview(form);
+    EXPECT_FALSE(first->isFirstResponder());
+    EXPECT_EQ(other->firstResponder(), nullptr);
+    EXPECT_TRUE(first->becomeFirstResponder());
+    EXPECT_EQ(other->firstResponder(), first);
+    EXPECT_EQ(window->firstResponder(), nullptr);
+}
+
+TEST(Window, FirstRespondersOfTwoWindowsDoNotDisturbEachOther) {
+    auto window = UIView::make<UIWindow>(CGRectMake(0, 0, 320, 568));
+    auto panel = UIView::make<UIWindow>(CGRectMake(0, 0, 320, 100));
+    auto field = UIView::make<Field>(CGRectMake(0, 0, 100, 30));
+    auto search = UIView::make<Field>(CGRectMake(0, 0, 100, 30));
+    window->addSubview(field);
+    panel->addSubview(search);
+
+    // field would refuse to resign, but search is in another window and need not ask it.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->letsGo = false;
+    EXPECT_TRUE(search->becomeFirstResponder());
+    EXPECT_EQ(window->firstResponder(), field);
+    EXPECT_EQ(panel->firstResponder(), search);
+
+    EXPECT_TRUE(panel->endEditing(false));
+    EXPECT_EQ(panel->firstResponder(), nullptr);
+    EXPECT_TRUE(field->isFirstResponder());
 }
 
 TEST(Window, TouchesAreLocatedInAnyViewOfTheirWindow) {
@@ -214,4 +322,35 @@
     EXPECT_EQ(event->touchesForView(window.get()), UITouchSet{});
 }
 
+TEST(Window, AnEventTellsTheTouchesOfTwoWindowsApart) {
+    auto window = UIView::make<UIWindow>(CGRectMake(0, 0, 320, 568));
+    auto keyboard = UIView::make<UIWindow>(CGRectMake(0, 352, 320, 216));
+    auto page = UIView::make(CGRectMake(0, 0, 320, 300));
+    auto letter = UIView::make(CGRectMake(10, 10, 30, 40));
+    window->addSubview(page);
+    keyboard->addSubview(letter);
+    auto scrolling = std::make_shared<UITouch>();
+    scrolling->setWindow(window);
+    scrolling->setView(page);
+    auto typing = std::make_shared<UITouch>();
+    typing->setWindow(keyboard);
+    typing->setView(letter);
+    auto pinching = std::make_shared<UITouch>();
+    pinching->setWindow(window);
+    pinching->setView(page);
+
+    // The keyboard's touch began between the other two, which keep their order without it.
+    auto event = std::make_shared<UIEvent>();
+    event->setTouches({scrolling, typing, pinching});
+    EXPECT_EQ(event->touchesForWindow(window.get()), (UITouchSet{scrolling, pinching}));
+    EXPECT_EQ(event->touchesForWindow(keyboard.get()), UITouchSet{typing});
+    EXPECT_EQ(event->touchesForView(page.get()), (UITouchSet{scrolling, pinching}));
+    EXPECT_EQ(event->touchesForView(letter.get()), UITouchSet{typing});
+
+    // Locations count from the corner of the touch's own window, wherever that is on the screen.
+    typing->resetLocationInWindow(CGPointMake(25, 30));
+    EXPECT_EQ(typing->locationInView(nullptr), CGPointMake(25, 30));
+    EXPECT_EQ(typing->locationInView(letter.get()), CGPointMake(15, 20));
+}
+
 }  // namespace window_tests
